Sizing and writing a large listing spends more work per character than it needs. Sizing or writing a string looks up every byte separately, although most paths and titles hold nothing to escape, and sizing a number divides once for each digit after the first. Listing answers size each record's strings and numbers before writing them, so the cost is paid on every record. Long stretches of plain text should be passed over several bytes at a time, and number sizes found with fewer divisions. The text produced and the sizes reported must stay exactly as they are.

The three string functions, append_json_string, json_string_size and write_json_string, have the same inner loop. Each takes one byte of text, looks it up in kEscapes, and goes on to the next byte when the entry is 0. The copying is already good, because a plain run goes out in one std::copy or append. The search for the end of that run is what still costs a load, a lookup and a branch for every byte.

This matters because of how the functions are used. The listing code adds up json_string_size for a path and a title and json_number_size for a modification time and a size, and then writes the same four values into the buffer. Every string is therefore scanned twice, and most of those bytes are probably ordinary letters, digits, slashes and UTF-8 sequences that need no escape.

The set of bytes that need one is small and regular: everything below 0x20, the quote and the backslash. That makes it possible to ask one question about eight bytes at once, namely whether any of them belongs to the set. I load eight bytes into a std::uint64_t with std::memcpy, which is safe at any alignment, and use the usual subtract-and-mask test. Subtracting 0x20 from each byte sets the top bit of a byte below 0x20, and masking with the complement drops bytes that had their top bit set already. For the quote and the backslash I first XOR the word with that character repeated, so that a match becomes a zero byte, and then test for a byte below 1.

A borrow in such a subtraction can mark a byte that is not a match. It can only start at a byte that is a true match, though, so a block without matches is never marked, and a block with a match always is. Since I use the answer only as yes or no, the false mark does no harm. It also means byte order does not matter. Finding the exact position from the mask would need a bit scan and a decision about endianness, so I leave the position to the existing table.

The search becomes one helper, next_escape, that takes a text and a starting index and returns the index of the next byte to escape, or text.size() when there is none. It skips whole blocks while at least eight bytes remain and the block is clean, and then steps byte by byte through kEscapes. The byte loop handles two situations: the block that contains a match, where it stops within eight steps, and the tail of fewer than eight bytes. No load reaches past the end of the text, because the block test runs only when text.size() - from is at least 8.

The two writers also spell out the escape itself separately, one with push_back and append, the other through a pointer. As I am rewriting both loops anyway, I put that into write_escape, which writes two characters for a short escape and six for the \u00xx form and returns the end. write_json_string calls it directly on its buffer. append_json_string calls it on a six-character local array and appends the result.

I considered making append_json_string a thin wrapper that calls json_string_size, resizes the string and then calls write_json_string. It would be shorter, but it would scan each text twice and fill the new space with zeros before overwriting it, in a function that needs a single pass today. Keeping its single pass and sharing only the search and the escape gives most of the simplification without that cost.

Take the 24-byte path archive/2024/summer.jpeg. At present json_string_size makes 24 table lookups and returns 26, which is the 24 bytes plus two quotes. With the new search, three block tests cover the whole text, the byte loop has nothing left to look at, and the result is still 26.

An escape on a block boundary is the more delicate case. For the nine bytes of notes/a, a tab and b, the first block holds the tab at index 7. The block test says yes, the byte loop walks to index 7 and stops, and the search resumes at index 8 with a one-byte tail. The size is 9 + 2 + 1 = 12, as it is now, and the writer produces the same twelve characters, with \t for the tab. A text made of the single byte 0x01 never reaches the block test and still gives 1 + 2 + 5 = 8.

json_number_size has a smaller version of the same problem. It divides by 10 until one digit is left, so 12345 takes four divisions and a ten-digit timestamp such as 1700000000 takes nine. Dividing by 10000 while the number is at least 10000, and settling the last one to four digits with three comparisons, takes one division for 12345 and two for the timestamp. The results remain 5 and 10. Zero skips the loop and fails all three comparisons, so it still gives 1, and the largest value takes four divisions and gives 1 + 16 + 3 = 20.

The cost moves a little for texts full of escapes. After each escape the search starts again with a block test that will probably fail before the byte loop runs, so such a text does slightly more work than now. I accept that, because paths and titles of that kind should be rare, and the extra is one load and a few arithmetic operations per escape.

The real hazard is that the set of escaped bytes now lives in two places, the table and the block test. If somebody marks another byte in make_escapes and forgets the block test, that byte would pass unescaped whenever its block holds no other match. I say so in the comment above the table and again at the block test, so that whoever touches one is sent to the other.

A test should place each escaped byte at every position of texts from 1 to 17 bytes, which covers matches inside a block, on its edges and in the tail. It should also surround them with the neighbours 0x20, 0x21, 0x23, 0x5B, 0x5D, 0x7F, 0x80 and 0xFF, which must pass unchanged. For each text, the appended result, the sized result and the written buffer should agree. For numbers, the useful values are 0, 9, 10, 999, 1000, 9999, 10000, 99999999, 100000000 and the largest std::uint64_t.

@@ -3,20 +3,22 @@
  * or written into a buffer the caller has already sized. The string writers share a compile-time
  * table giving each byte its escape letter. They copy each run of plain bytes in one step, between
  * escapes. The size functions count exactly what the writers produce, because a buffer sized by
- * one is filled by the other.
+ * one is filled by the other. The string functions look for escapes eight bytes at a time, and go
+ * byte by byte only near an escape and at the end of the text.
  */
 #include "common/json_text.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstring>
 
 namespace orvane {
 
 namespace {
 
 // For each byte: 0 when it stands as it is, else the letter after the backslash ('u' for
-// the \u00xx form).
+// the \u00xx form). block_needs_escape tests for the same bytes, so the two must change together.
 constexpr std::array<char, 256> make_escapes() {
   // Zero-initialised, so every byte left unset passes unchanged, including 0x7F and all bytes from
   // 0x80 up.
@@ -35,6 +37,52 @@
 constexpr std::array<char, 256> kEscapes = make_escapes();
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The length of the \u00xx form.
+constexpr std::size_t kLongestEscape = 6;
+
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+// Multiplied by a byte value, this repeats the value in all eight bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// Whether any of the eight bytes from data on has an entry in kEscapes: below 0x20, '"' or '\\'.
+bool block_needs_escape(const char* data) {
+  std::uint64_t block;
+  std::memcpy(&block, data, kBlockSize);
+  // A match becomes a zero byte.
+  const std::uint64_t quotes = block ^ (kEachByte * '"');
+  const std::uint64_t backslashes = block ^ (kEachByte * '\\');
+  // (x - n) & ~x sets the top bit of each byte below n. A borrow can mark other bytes too, but
+  // only when there is a true match to start it, so the yes or no is exact.
+  const std::uint64_t marks = ((block - kEachByte * 0x20) & ~block) |
+                              ((quotes - kEachByte) & ~quotes) |
+                              ((backslashes - kEachByte) & ~backslashes);
+  return (marks & (kEachByte * 0x80)) != 0;
+}
+
+// The index of the first byte at or after from that needs an escape, or text.size() if none does.
+std::size_t next_escape(std::string_view text, std::size_t from) {
+  while (text.size() - from >= kBlockSize && !block_needs_escape(text.data() + from)) {
+    from += kBlockSize;
+  }
+  while (from < text.size() && kEscapes[static_cast<unsigned char>(text[from])] == 0) ++from;
+  return from;
+}
+
+// Writes the escape of a byte that needs one, at most kLongestEscape characters. The answer is
+// one past the last of them.
+char* write_escape(char* out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  *out++ = '\\';
+  *out++ = kEscapes[byte];
+  if (kEscapes[byte] == 'u') {
+    *out++ = '0';
+    *out++ = '0';
+    *out++ = kHexDigits[byte >> 4];
+    *out++ = kHexDigits[byte & 0xF];
+  }
+  return out;
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -42,19 +90,12 @@
   // plain_from marks where the uncopied run begins. That run is flushed only when an escape is
   // met, and once more at the end.
   std::size_t plain_from = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char escape = kEscapes[static_cast<unsigned char>(text[i])];
-    if (escape == 0) continue;
+  for (std::size_t i = next_escape(text, 0); i < text.size(); i = next_escape(text, i + 1)) {
     out.append(text.data() + plain_from, i - plain_from);
     plain_from = i + 1;
-    out.push_back('\\');
-    out.push_back(escape);
-    if (escape == 'u') {
-      const auto byte = static_cast<unsigned char>(text[i]);
-      out.append("00");
-      out.push_back(kHexDigits[byte >> 4]);
-      out.push_back(kHexDigits[byte & 0xF]);
-    }
+    char escaped[kLongestEscape];
+    const auto end = write_escape(escaped, text[i]);
+    out.append(escaped, end);
   }
   out.append(text.data() + plain_from, text.size() - plain_from);
   out.push_back('"');
@@ -69,9 +110,8 @@
 
 std::size_t json_string_size(std::string_view text) {
   std::size_t size = text.size() + 2;
-  for (const char c : text) {
-    const char escape = kEscapes[static_cast<unsigned char>(c)];
-    if (escape != 0) size += escape == 'u' ? 5 : 1;
+  for (std::size_t i = next_escape(text, 0); i < text.size(); i = next_escape(text, i + 1)) {
+    size += kEscapes[static_cast<unsigned char>(text[i])] == 'u' ? 5 : 1;
   }
   return size;
 }
@@ -81,20 +121,10 @@
 char* write_json_string(char* out, std::string_view text) {
   *out++ = '"';
   std::size_t plain_from = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char escape = kEscapes[static_cast<unsigned char>(text[i])];
-    if (escape == 0) continue;
+  for (std::size_t i = next_escape(text, 0); i < text.size(); i = next_escape(text, i + 1)) {
     out = std::copy(text.data() + plain_from, text.data() + i, out);
     plain_from = i + 1;
-    *out++ = '\\';
-    *out++ = escape;
-    if (escape == 'u') {
-      const auto byte = static_cast<unsigned char>(text[i]);
-      *out++ = '0';
-      *out++ = '0';
-      *out++ = kHexDigits[byte >> 4];
-      *out++ = kHexDigits[byte & 0xF];
-    }
+    out = write_escape(out, text[i]);
   }
   out = std::copy(text.data() + plain_from, text.data() + text.size(), out);
   *out++ = '"';
@@ -102,12 +132,16 @@
 }
 
 std::size_t json_number_size(std::uint64_t number) {
-  // For example, 0 gives 1, and 12345 takes four divisions to give 5.
+  // Four digits go with each division, and comparisons count the one to four that remain. For
+  // example, 0 gives 1, and 12345 takes one division to give 5.
   std::size_t digits = 1;
-  while (number >= 10) {
-    number /= 10;
-    ++digits;
+  while (number >= 10000) {
+    number /= 10000;
+    digits += 4;
   }
+  if (number >= 10) ++digits;
+  if (number >= 100) ++digits;
+  if (number >= 1000) ++digits;
   return digits;
 }
 
